Entries in the card lists vhwb.dat and vhw.dat are plain pieces of text, so one line cannot cover a family of cards whose names differ in the middle, nor insist on a blank at the end of a name. Let an asterisk in an entry stand for any run of characters, including none. An entry made up only of asterisks should match no card. Lines whose first non-blank character is '#' should be comments and never match, however long they are. Entries without either character must match as they do today, so existing lists keep working.

FileListMatches tests each entry with a plain substring search: the line is trimmed, put in lower case and looked up in the lower-cased description with haystack.find. That is enough for a single name, but it is all a list can express. Whoever maintains vhwb.dat or vhw.dat has to spell out each variant of a card whose name changes in the middle, and a new variant goes unrecognised until somebody adds another line for it.

The trimming causes a second, less obvious limit. An entry cannot end in a blank, because Trim takes it off before the search. The entry "Foo " becomes "foo" and therefore also matches "Foobar 3D". A short name that happens to occur inside longer words cannot be listed safely, and nothing in the list format offers a way around that.

Comments have no defined meaning either. A line such as "# old cards" is lower-cased and searched for like any other entry. It usually does no harm, but only because few descriptions contain that text. A line holding a single '#' matches any card with that character in its name. A comment longer than kMaxLine is cut up like other lines, and the part after the first 3999 characters becomes an entry of its own, without the '#' in front of it.

I add two rules to the list format. The asterisk stands for any run of characters, including an empty one, and a line whose first non-blank character is '#' is skipped. Regular expressions would do more, but a '.' or a parenthesis in an existing entry would then change its meaning, and these can easily occur in a card description. With the asterisk the old meaning survives almost entirely: an entry with a literal '*' between two pieces of text still matches a description with the same '*', because the wildcard covers that character too.

The matching goes into a small helper, EntryMatches, which takes the entry and the description, both already in lower case. It splits the entry at the asterisks and looks for each piece from the point where the previous one ended. Taking the leftmost occurrence each time is sufficient, since an earlier end never leaves less text for the pieces that follow. No backtracking is needed, and an entry without an asterisk comes down to the one substring search that the code does now.

Take the entry "Foo*Pro" and the card "Super FOO 3D Pro". Today the search is for "foo*pro" in "super foo 3d pro", which finds nothing, so the entry does not match. With the new helper, "foo" is found at position 6 and the search goes on from position 9, where "pro" is found at position 13, and the entry matches. Reversed, as "Pro*Foo", the first piece ends at position 16, which is the end of the text, so "foo" is not found and the result is false. The order of the pieces therefore counts.

The entry "Foo *" covers the blank. After trimming it is "foo *", and its only piece is "foo " with the blank intact. That is found in "foo 3d" but not in "foobar 3d". Today the same entry is looked up with its asterisk and matches neither card. Blanks next to an asterisk are significant for this reason, and I say so in the comment above the helper instead of trimming the pieces.

An entry that holds only asterisks needs a decision. Read literally, it would match any description, and in vhwb.dat a stray "*" would refuse all cards. The present loop already guards against the same accident with blank lines, through the test for an empty entry. I treat both alike: EntryMatches returns true only if at least one piece of real text was found. That makes the separate test for an empty entry in the loop unnecessary. The one old meaning that goes is a lone "*" matching a description that contains that character, which seems a fair price.

The comment test has to look at the whole line before it is cut into pieces. If I checked each piece, the tail of a long comment would still count as an entry. IsCommentLine therefore works on the bounds of the line within content, skips leading blanks and looks at a single character, so an indented comment counts as one too. A '#' further along the line keeps its ordinary meaning, so "Card #2" is still an entry. An entry that really begins with '#' stops matching, and that is the change the rule asks for.

The cut at kMaxLine stays as it is for lines that are not comments. Each piece is still an entry of its own, so an asterisk does not join text across that boundary. I leave this alone, because a real card name comes nowhere near that length.

The signature of FileListMatches does not change, and IsSupportedCard calls it as before for both files, so both lists gain the two rules together. One consequence deserves a remark at IsSupportedCard: vhw.dat decides alone as soon as it exists, so a file with nothing but comments lists no card at all. An empty file has that effect already, but comments make it easier to end up there by accident. Whether a changed list takes effect on a machine with a stored verdict still has to be checked; probably it does so only when the tests run again.

A test should write small list files and pin down both results for "Foo*Pro" and "Pro*Foo", the blank in "Foo *" against "Foo 3D" and "Foobar 3D", and a lone "*" that matches nothing. For comments it should cover an indented one, a lone '#' against "Card #2", and a comment of more than 3999 characters whose tail names the card. The existing case with a long entry of 'x' characters contains neither special character and must still match.

@@ -5,6 +5,9 @@
  * small tiles, reads the surface back into mReadBack and compares colours. A failed call throws
  * TestException, which the preparing or drawing method turns into mFailureReason; softer findings
  * go to mWarning. SaveResult writes both texts, and ReleaseTestObjects drops what was created.
+ *
+ * The card lists vhwb.dat and vhw.dat are plain text with one entry to a line. A line that starts
+ * with '#' is a comment, and a '*' in an entry stands for any run of characters.
  */
 #include "render/D3DTester.h"
 
@@ -31,8 +34,13 @@
 constexpr int kTile = 64;
 // Tested before each read, so a list file stops growing the buffer once 1 MiB is reached.
 constexpr std::size_t kMaxListBytes = 1u << 20;
-// A line of 5000 characters is tried as pieces of 3999 and 1001.
+// A line of 5000 characters is tried as pieces of 3999 and 1001, unless it is a comment.
 constexpr std::size_t kMaxLine = 3999;
+// Opens a comment line in a card list. Further along the line it is an ordinary character, so
+// "Card #2" is still an entry.
+constexpr char kListComment = '#';
+// Stands for any run of characters in a card list entry, including an empty one.
+constexpr char kListWildcard = '*';
 
 std::string Lower(std::string s) {
   // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
@@ -53,6 +61,40 @@
     --e;
   }
   return s.substr(b, e - b);
+}
+
+// Whether the line of content from begin up to end is a comment. Blanks before the '#' are allowed.
+bool IsCommentLine(const std::string& content, std::size_t begin, std::size_t end) {
+  while (begin < end && std::isspace(static_cast<unsigned char>(content[begin]))) {
+    ++begin;
+  }
+  return begin < end && content[begin] == kListComment;
+}
+
+// Whether text contains the pieces between the entry's wildcards, in order and without overlap.
+// Both strings must be in lower case already. "foo*pro" is found in "super foo 3d pro". Blanks
+// beside a wildcard count, so "foo *" is found in "foo 3d" but not in "foobar 3d".
+bool EntryMatches(const std::string& entry, const std::string& text) {
+  // An entry that is empty or holds only wildcards names no card; without this flag it would
+  // match each of them.
+  bool named = false;
+  std::size_t from = 0;
+  std::size_t start = 0;
+  while (start < entry.size()) {
+    const std::size_t end = std::min(entry.find(kListWildcard, start), entry.size());
+    const std::size_t length = end - start;
+    if (length > 0) {
+      // The leftmost place leaves the most text for the pieces that follow.
+      const std::size_t found = text.find(entry.data() + start, from, length);
+      if (found == std::string::npos) {
+        return false;
+      }
+      from = found + length;
+      named = true;
+    }
+    start = end + 1;
+  }
+  return named;
 }
 
 HANDLE OpenForReading(const std::string& path) {
@@ -373,9 +415,9 @@
                  static_cast<DWORD>(mWarning.size() + 1));
 }
 
-// True when text contains any line of the file, ignoring case and outer blanks. A line " Foo 3D "
-// thus matches a card described as "Super FOO 3D Pro". The file is read from its current position
-// and stays open for the caller to close.
+// True when any entry of the file matches text, ignoring case and outer blanks. A line " Foo 3D "
+// thus matches a card described as "Super FOO 3D Pro", and so does "Foo*Pro". Comment lines match
+// nothing. The file is read from its current position and stays open for the caller to close.
 bool D3DTester::FileListMatches(HANDLE file, const std::string& text) {
   std::string content;
   char buffer[4096];
@@ -390,13 +432,16 @@
     if (end == std::string::npos) {
       end = content.size();
     }
-    // Long lines are read in pieces, each piece an entry of its own.
-    for (std::size_t piece = start; piece < end; piece += kMaxLine) {
-      const std::string entry = Lower(Trim(content.substr(piece, std::min(kMaxLine, end - piece))));
-      // An empty entry is found in any text, so without this test a blank line would match each
-      // card.
-      if (!entry.empty() && haystack.find(entry) != std::string::npos) {
-        return true;
+    // Comments are skipped before the line is cut up; otherwise the tail of a long one would be
+    // tried as an entry.
+    if (!IsCommentLine(content, start, end)) {
+      // Long lines are read in pieces, each piece an entry of its own.
+      for (std::size_t piece = start; piece < end; piece += kMaxLine) {
+        const std::string entry = Lower(Trim(content.substr(piece, std::min(kMaxLine, end - piece))));
+        // A blank line gives an empty entry, which matches no card.
+        if (EntryMatches(entry, haystack)) {
+          return true;
+        }
       }
     }
     // After a last line without '\n', end is the content's size, and this step ends the loop.
@@ -406,8 +451,9 @@
 }
 
 // A match in the first list refuses the card outright. If the second list exists, it alone
-// decides; only without it do the driver's year and the name count. Both file names are relative,
-// so they are looked up in the current directory.
+// decides, even if it holds nothing but comments and so lists no card; only without it do the
+// driver's year and the name count. Both file names are relative, so they are looked up in the
+// current directory.
 bool D3DTester::IsSupportedCard(const std::string& description) {
   HANDLE bad = OpenForReading("vhwb.dat");
   if (bad != INVALID_HANDLE_VALUE && bad != nullptr) {
